The matcher's memo tests let wrong recalls pass. They compare row numbers but not the columns of each match. The thousands of lines in the growth test all have the same rows, so a line answered from another line's entry goes unnoticed. No case covers text whose characters are already claimed, and no line from before a restart is scanned again after it. Tighten these tests so that a recall with wrong columns, another line's entry, an ignored taken mask or a leftover slot makes them fail. Matching itself must not change.

The memo promises that a line met again gets exactly what a scan would give it. The tests check that promise mostly through `matched_rows()`, which returns only row numbers. A `MatchRecord` also holds `start_column`, `after_column` and `end_column`, and the memo keeps all four values for each match. A recall that swapped two columns or shifted them by one would therefore satisfy `EXPECT_EQ(matched_rows(), rows)`. Later stages probably cut statement texts at those columns, so that mistake would matter in a real run.

The weakest case is the growth test. It scans 3000 lines of the form `  if (v7) call s`, where only the number changes, and compares each line's rows with those of its first scan. The rows of all these lines are the same: the IF, the two brackets and the CALL. If the memo answered line 8 with the entry for line 7, the assertion would still hold. The test shows that 3000 entries were stored and that none was added on the second pass, but it does not show that each lookup found the right entry.

Comparing columns alone does not fix that test. `  if (v7) call s` and `  if (v8) call s` have the same length, so their columns are equal as well as their rows. The lines themselves have to be laid out differently. I keep the number in the name, so that the texts are obviously distinct, and derive two widths from the index: an indent of `2 + i % 60` blanks and a gap of `1 + i / 60` blanks before `call`.

With those widths no two lines give the same matches. Lines 7 and 8 have indents of 9 and 10, so their IF matches start at columns 9 and 10. Lines 0 and 60 share an indent of 2, but their gaps are 1 and 2 and their names differ in length, so `call` starts at column 10 in one and column 12 in the other. In general, two lines with the same indent have different gaps, and the later line never has a shorter name, so its CALL always starts further right.

I considered varying the statement instead, for example an IF, an assignment and a DO WHILE in turn. That catches a mix-up between different statements, but two IF lines with numbers of equal length would still be indistinguishable. Varying the widths needs one statement and separates every pair. The longest line is the last one: 61 blanks of indent, 10 characters of `if (v2999)`, 50 blanks and 6 characters of `call s`, which makes 127. That is below the 151 characters a line may have. Even if each entry stored its text and three masks in full, 3000 such lines would fit the memo's two mebibytes.

To compare columns I want one helper in the fixture class of this file, next to `taken()` and `remembered()`. It copies the first `match_count` records of `match_list` into a vector of four-number arrays. Arrays already have equality and gtest can print them, so a failure shows the numbers that differ. Adding an equality operator to `MatchRecord` would mean touching the matcher's header for the sake of a test. Comparing raw bytes with `memcmp` would give a failure message that says nothing useful.

The basic recall test uses the helper directly. For `  do 10 i = 1, n` it now compares the row and the three columns of each match, and the claim count is derived from the same list. The size of that list is the number of matched rows, so the expected difference is still one claim for `x = y` plus one for each match. The full-memo test gains the same column comparison and a comparison of the taken mask. It keeps the row comparison and its count of 4, because that count states what `  if (x) then` should match.

The mask test covers only half of the masks in the key. It fills `quote_mask` and expects no matches, but nothing does the same for `taken_mask`. A lookup that ignored the taken mask would pass. The value that marks a free or claimed column belongs to the matcher, so I prefer not to write one into the mask by hand. It is simpler to scan `  call s`, keep the mask that scan leaves, empty the match list and call `match_line()` again without normalising.

In that second pass the characters of `call` are already claimed, so a fresh scan finds nothing and `claims` stays where it was. If the memo looked only at the text, it would return the CALL match again and add a claim, and both assertions would fail. A normal `scan` afterwards frees the columns, so the first matches must come back without a new entry. I add the same entry-count check to the end of the quote test, since its comment says the line finds its first entry again and the rows alone do not prove it. I take that count just before the last scan, so the assertions do not depend on whether a line without matches is remembered.

The restart test has a similar gap. Its comment says a new run forgets the old lines whatever the slots still name, yet after `start_run()` it scans only `  call s`, which the first run never saw. If the slots were left as they were, that line would most likely still miss and be stored as the first entry. Scanning `  end do` again right after the restart is the informative case: the leftover slot would name entry storage that probably still holds that very line, and it would be recalled while the count stayed at 0.

The order matters there. If `  call s` came first, it would overwrite the first entry, and a leftover slot for `  end do` would then fail the comparison for the wrong reason. So `  end do` goes first and must bring the count to 1 with the same matches as before, and `  call s` follows and brings it to 2. The count after `  call s` changes from 1 to 2 only because of the extra line.

These assertions follow from what the memo's header says it does, so I expect them to hold against the present matcher, although that still has to be confirmed by running them. The opening comment says that a recall gives the same matched rows, and it should mention columns too. `<array>` is needed for the new type, and I include `<cstdint>` alongside it because the file already uses `std::uint32_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks the matcher's memo of scanned lines through the conversion fixture: scanning a line met
- * before must give the same matched rows, taken mask and claim count as a fresh scan, without
- * adding a memo entry. The masks form part of the key, so the same text with other masks is
+ * before must give the same matched rows and columns, taken mask and claim count as a fresh scan,
+ * without adding a memo entry. The masks form part of the key, so the same text with other masks is
  * matched afresh. A recalled program-unit line still restarts the statement number. A full memo
  * keeps matching but stores nothing. Thousands of distinct lines all stay findable, and starting a
  * run empties the memo.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,40 @@
 namespace {
 
 using Rows = std::vector<std::uint32_t>;
+// One match: its row number, then its start, after and end columns.
+using Match = std::array<std::uint32_t, 4>;
+using Matches = std::vector<Match>;
 
 class MatchMemoTest : public ConversionTest {
  protected:
   // The copy runs through line_end inclusive, so the mask byte at the line end is compared too.
   std::string taken() const { return std::string(ws.normalisation.taken_mask, ws.normalisation.line_end + 1); }
   std::uint32_t remembered() const { return ws.matching.memo.entry_count; }
+  // The current line's matches with their columns, which matched_rows leaves out.
+  Matches matches() const {
+    Matches found;
+    for (std::uint32_t i = 0; i < ws.matching.match_count; ++i) {
+      const MatchRecord& match = ws.matching.match_list[i];
+      found.push_back(Match{{match.row_number, match.start_column, match.after_column, match.end_column}});
+    }
+    return found;
+  }
 };
 
 TEST_F(MatchMemoTest, ALineMetAgainGetsTheSameMatchesClaimsAndMask) {
   scan("  do 10 i = 1, n\n");
-  const Rows rows = matched_rows();
+  const Matches found = matches();
   const std::string claimed = taken();
   const std::uint32_t claims = ws.matching.claims;
   ASSERT_EQ(remembered(), 1u);
   scan("  x = y\n");
   scan("  do 10 i = 1, n\n");
   EXPECT_EQ(remembered(), 2u);  // recalled, not remembered twice
-  EXPECT_EQ(matched_rows(), rows);
+  EXPECT_EQ(matches(), found);
   EXPECT_EQ(taken(), claimed);
   // The recalled line adds one claim per matched row, as its first scan did; the one extra claim
   // is from "x = y".
-  EXPECT_EQ(ws.matching.claims - claims, 1 + rows.size());  // "x = y" claimed one
+  EXPECT_EQ(ws.matching.claims - claims, 1 + found.size());  // "x = y" claimed one
 }
 
 // The masks are part of the key: the same text inside a literal matches nothing.
@@ -56,8 +70,28 @@
   match_line();
   EXPECT_TRUE(matched_rows().empty());
   // With its ordinary masks the line finds its first entry again.
+  const std::uint32_t lines = remembered();
   scan("  call s\n");
   EXPECT_EQ(matched_rows(), rows);
+  EXPECT_EQ(remembered(), lines);
+}
+
+// The taken mask is part of the key too: text already claimed is not claimed again.
+TEST_F(MatchMemoTest, TheSameTextAlreadyClaimedIsScannedAfresh) {
+  scan("  call s\n");
+  const Matches found = matches();
+  const std::uint32_t claims = ws.matching.claims;
+  ASSERT_FALSE(found.empty());
+  // Without normalising again, the line keeps the taken mask its first scan left.
+  reset_matches();
+  match_line();
+  EXPECT_TRUE(matched_rows().empty());
+  EXPECT_EQ(ws.matching.claims, claims);
+  // Normalised anew, its columns are free and it finds its first entry.
+  const std::uint32_t lines = remembered();
+  scan("  call s\n");
+  EXPECT_EQ(matches(), found);
+  EXPECT_EQ(remembered(), lines);
 }
 
 TEST_F(MatchMemoTest, ARecalledProgramUnitRestartsTheStatementNumber) {
@@ -82,26 +116,36 @@
   scan("  if (x) then\n");
   const Rows rows = matched_rows();
   EXPECT_EQ(rows.size(), 4u);
+  const Matches found = matches();
+  const std::string claimed = taken();
   scan("  if (x) then\n");
   EXPECT_EQ(matched_rows(), rows);
+  EXPECT_EQ(matches(), found);
+  EXPECT_EQ(taken(), claimed);
   EXPECT_EQ(remembered(), 0u);
 }
 
 // The slots grow with the lines remembered; every line stays findable.
 TEST_F(MatchMemoTest, ManyDistinctLinesAreAllRecalled) {
-  // Enough distinct lines to make the memo's slots grow; each is scanned once to record its rows,
-  // then again to check the recall.
+  // Enough distinct lines to make the memo's slots grow; each is scanned once to record its
+  // matches, then again to check the recall. The indent and the gap before CALL vary so that no
+  // two lines match at the same columns: another line's entry cannot pass for the right one.
   const int kLines = 3000;
-  std::vector<Rows> first_rows;
+  const auto line = [](int i) {
+    const std::string indent(static_cast<std::size_t>(2 + i % 60), ' ');
+    const std::string gap(static_cast<std::size_t>(1 + i / 60), ' ');
+    return indent + "if (v" + std::to_string(i) + ")" + gap + "call s\n";
+  };
+  std::vector<Matches> first_matches;
   for (int i = 0; i < kLines; ++i) {
-    scan("  if (v" + std::to_string(i) + ") call s\n");
-    first_rows.push_back(matched_rows());
+    scan(line(i));
+    first_matches.push_back(matches());
   }
   const std::uint32_t lines = remembered();
   EXPECT_EQ(lines, static_cast<std::uint32_t>(kLines));
   for (int i = 0; i < kLines; ++i) {
-    scan("  if (v" + std::to_string(i) + ") call s\n");
-    ASSERT_EQ(matched_rows(), first_rows[static_cast<std::size_t>(i)]) << i;
+    scan(line(i));
+    ASSERT_EQ(matches(), first_matches[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_EQ(remembered(), lines);
 }
@@ -109,13 +153,19 @@
 // A new run forgets the lines of the last, whatever its slots still name.
 TEST_F(MatchMemoTest, IndexingTheRowsEmptiesTheMemo) {
   scan("  end do\n");
+  const Matches end_do = matches();
   scan("  continue\n");
   ASSERT_EQ(remembered(), 2u);
   start_run();
   EXPECT_EQ(remembered(), 0u);
+  // A line of the last run comes first, while its old entry has not been overwritten: a slot left
+  // from that run would recall it and the count would stay at 0.
+  scan("  end do\n");
+  EXPECT_EQ(matches(), end_do);
+  EXPECT_EQ(remembered(), 1u);
   scan("  call s\n");
   EXPECT_EQ(matched_rows(), (Rows{kRowCall}));
-  EXPECT_EQ(remembered(), 1u);
+  EXPECT_EQ(remembered(), 2u);
 }
 
 }  // namespace
